The tests for the monthly stock chart only sample its results. The twelve-month case checks a few month ends and movement marks, so a wrong date or a mark in an unchecked month would go unnoticed. A movement on the last day of a month, one dated today, and a chart that crosses a year end have no case of their own. The sign given to each movement code is not checked directly, and the records read from the history are compared on some of their fields only. Please make these tests compare complete results and cover those cases.

The twelve-month test compares the whole series of stocks, but then falls back to single points for everything else. It reads `fin` at the first point, at indices 8 and 10, and at the last point, and it reads `mouvement` at indices 0, 8, 9, 10 and 11. The other months are never looked at. A `Point` has three members and the chart probably relies on all of them, so two thirds of the result is only sampled.

The gap matters because the likely mistakes fall exactly in the unchecked months. February is the month whose length is easiest to get wrong, and index 1 is not read. June is index 5, and the movements used there include an entry from June 2025, which is older than the chart. Code that compared months without years would mark June 2026, and the present checks on `mouvement` would still pass.

I want the same form of comparison that `stocks` already gives. Two small helpers next to it, `fins` and `mouvementes`, extract the other two members into vectors, so one `EXPECT_EQ` covers all the points. The alternative is more indexed lines, but twelve months times two members would be long, and a reader would have to translate each index into a month. A comparison operator for `Point` is not mine to add, since the type is declared in a header and the tests should not reshape it.

Replacing the nine indexed checks loses nothing. Every date they name appears in the expected vector at the same position: 31 January first, 30 September at index 8, 30 November at index 10 and `kAujourdhui` last. The marks at indices 0, 8, 9, 10 and 11 keep their values as well. The size is asserted to be 12 just above, and a vector comparison would fail on a different length anyway.

The month boundary deserves its own case. The header says that each point is the present quantity less every movement dated after the end of that month, so a movement on the last day belongs to the month and one on the following day does not. I combine this with the year end by using 10 January 2027 as today and asking for four months. The points then end on 31 October, 30 November, 31 December and 10 January, which also confirms that the present month ends today rather than on the 31st.

The values of that case are chosen so that a slip changes a number. The quantity is 10, with an entry of 2 on 30 November, an exit of 3 on 1 December and an entry of 4 on 10 January. January is 10, December is 10 - 4 = 6, November is 6 + 3 = 9 and October is 9 - 2 = 7. If the entry of 30 November were taken as coming after November's end, November would show 7 instead of 9. If the exit of 1 December were counted in November, November would show 6. The marks are false for October and true for the other three months.

The movements in this case are listed oldest first. The definition in the header does not depend on the order of the list, and the reading test already expects the March record of the article before the April one. Using that order here exercises the calculation with the kind of list the history gives it.

The case with a movement in the future checks today's point only. With a quantity of 4 and an entry of 1 dated 3 January 2027, the present line expects 3 at the last point and says nothing about the other eleven. The entry is later than every month end in the chart, so all twelve points must be 3. Comparing the whole series states that, and it still includes the original check. I leave the `mouvement` marks out of this case, because the question it asks is about the quantity.

`sens` is a public function with a short contract: +1 for the entries, -1 for the exits and 0 for any other code. I check the four codes one by one, then "Inventaire" and an empty text. When a sign is wrong, the failure then names the code directly, instead of appearing as an unexpected number several months back in a series.

In the reading test, the first record of article A is compared on its code and quantity and the second on its date, so neither is fully checked. A wrong date on the first record or a lost quantity on the second could pass. I complete both records, and do the same for the single record of AB, where only the count is checked today. I use `ASSERT_EQ` on that count, because the next lines read `ab[0]`.

The records of A also allow one check of the two functions together. With a present quantity of 10, the exit of 2 on 1 April makes March 12, and the entry of 4 on 1 March makes February 8. January is 8 too, and April to December stay at 10. I add nothing about the drawing itself, since the header leaves its pixel output open and a test would have to guess it. The checks I add follow from the documented contracts, so the program itself needs no change.

@@ -17,6 +17,29 @@
     return s;
 }
 
+std::vector<QDate> fins(const std::vector<Point>& points) {
+    std::vector<QDate> f;
+    for (const auto& p : points)
+        f.push_back(p.fin);
+    return f;
+}
+
+std::vector<bool> mouvementes(const std::vector<Point>& points) {
+    std::vector<bool> m;
+    for (const auto& p : points)
+        m.push_back(p.mouvement);
+    return m;
+}
+
+TEST(SensMouvement, EntriesAddExitsRemoveOtherCodesDoNothing) {
+    EXPECT_EQ(graphique::sens(QStringLiteral("Entrée")), 1);
+    EXPECT_EQ(graphique::sens(QStringLiteral("+Entrée")), 1);
+    EXPECT_EQ(graphique::sens(QStringLiteral("Sortie")), -1);
+    EXPECT_EQ(graphique::sens(QStringLiteral("FSortie")), -1);
+    EXPECT_EQ(graphique::sens(QStringLiteral("Inventaire")), 0);
+    EXPECT_EQ(graphique::sens(QString()), 0);
+}
+
 TEST(StockMensuel, WorksBackFromThePresentQuantity) {
     const std::vector<Mouvement> m{
         {QDate(2026, 12, 5), QStringLiteral("Entrée"), 5},
@@ -29,15 +52,13 @@
     ASSERT_EQ(p.size(), 12u);
     // January to December 2026; October has no movement.
     EXPECT_EQ(stocks(p), (std::vector<double>{10, 10, 10, 10, 10, 10, 10, 10, 6, 6, 5, 10}));
-    EXPECT_EQ(p.front().fin, QDate(2026, 1, 31));
-    EXPECT_EQ(p[8].fin, QDate(2026, 9, 30));
-    EXPECT_EQ(p[10].fin, QDate(2026, 11, 30));
-    EXPECT_EQ(p.back().fin, kAujourdhui);
-    EXPECT_TRUE(p[8].mouvement);
-    EXPECT_FALSE(p[9].mouvement);
-    EXPECT_TRUE(p[10].mouvement);
-    EXPECT_TRUE(p[11].mouvement);
-    EXPECT_FALSE(p[0].mouvement);
+    EXPECT_EQ(fins(p), (std::vector<QDate>{QDate(2026, 1, 31), QDate(2026, 2, 28), QDate(2026, 3, 31),
+                                           QDate(2026, 4, 30), QDate(2026, 5, 31), QDate(2026, 6, 30),
+                                           QDate(2026, 7, 31), QDate(2026, 8, 31), QDate(2026, 9, 30),
+                                           QDate(2026, 10, 31), QDate(2026, 11, 30), kAujourdhui}));
+    // The entry of June 2025 does not mark June 2026.
+    EXPECT_EQ(mouvementes(p), (std::vector<bool>{false, false, false, false, false, false, false, false,
+                                                 true, false, true, true}));
 }
 
 TEST(StockMensuel, EdgeCases) {
@@ -47,7 +68,8 @@
     // A movement dated after today already counts in the quantity: today's point comes before it.
     const auto futur =
         graphique::stockMensuel(4, {{QDate(2027, 1, 3), QStringLiteral("Entrée"), 1}}, kAujourdhui);
-    EXPECT_EQ(futur.back().stock, 3);
+    // The earlier points come before it too.
+    EXPECT_EQ(stocks(futur), std::vector<double>(12, 3));
     // A code that is no movement, and a record without date, move nothing.
     const auto autres = graphique::stockMensuel(
         4, {{QDate(2026, 12, 1), QStringLiteral("Inventaire"), 9}, {QDate(), QStringLiteral("Sortie"), 2}},
@@ -63,6 +85,22 @@
                                                  kAujourdhui, 3);
     EXPECT_EQ(stocks(negatif), (std::vector<double>{1, -4, 2}));
     EXPECT_TRUE(graphique::stockMensuel(1, {}, kAujourdhui, 0).empty());
+}
+
+// A month counts the movements of its last day, the next month those of its first; the present
+// month counts today's. The chart begins in the previous year.
+TEST(StockMensuel, MonthBoundariesAcrossTheYearEnd) {
+    const QDate janvier(2027, 1, 10);
+    const std::vector<Mouvement> m{
+        {QDate(2026, 11, 30), QStringLiteral("Entrée"), 2},
+        {QDate(2026, 12, 1), QStringLiteral("Sortie"), 3},
+        {janvier, QStringLiteral("Entrée"), 4},
+    };
+    const auto p = graphique::stockMensuel(10, m, janvier, 4);
+    EXPECT_EQ(stocks(p), (std::vector<double>{7, 9, 6, 10}));
+    EXPECT_EQ(fins(p), (std::vector<QDate>{QDate(2026, 10, 31), QDate(2026, 11, 30),
+                                           QDate(2026, 12, 31), janvier}));
+    EXPECT_EQ(mouvementes(p), (std::vector<bool>{false, true, true, true}));
 }
 
 using HistoriqueArticle = CatalogueTest;
@@ -89,11 +127,21 @@
     ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(a[0].code, QStringLiteral("Entrée"));
     EXPECT_EQ(a[0].quantite, 4);
+    EXPECT_EQ(a[0].date, QDate(2026, 3, 1));
+    EXPECT_EQ(a[1].code, QStringLiteral("Sortie"));
+    EXPECT_EQ(a[1].quantite, 2);
     EXPECT_EQ(a[1].date, QDate(2026, 4, 1));
+    // The records as read give the chart: 4 came in in March, 2 went out in April.
+    EXPECT_EQ(stocks(graphique::stockMensuel(10, a, kAujourdhui)),
+              (std::vector<double>{8, 8, 12, 10, 10, 10, 10, 10, 10, 10, 10, 10}));
     EXPECT_TRUE(h.hasIndex(QStringLiteral("Code_article")));
     EXPECT_EQ(h.indexName(), QStringLiteral("Code_article"));
     // With the index already there, another article.
-    EXPECT_EQ(graphique::mouvementsArticle(h, QStringLiteral("AB")).size(), 1u);
+    const auto ab = graphique::mouvementsArticle(h, QStringLiteral("AB"));
+    ASSERT_EQ(ab.size(), 1u);
+    EXPECT_EQ(ab[0].code, QStringLiteral("Sortie"));
+    EXPECT_EQ(ab[0].date, QDate(2026, 4, 2));
+    EXPECT_EQ(ab[0].quantite, 7);
     EXPECT_TRUE(graphique::mouvementsArticle(h, QStringLiteral("C")).empty());
 }
 
